The layering check can be sidestepped by the choice of include delimiter. A project header pulled in with angle brackets is never compared with the table of allowed edges, and a Qt or SDL header named in quotes without a folder passes as a neighbouring file. Both spellings should be judged like their usual forms, while a header that really sits beside the including file stays accepted.

The scan takes the delimiter and the header name from `IncludedHeader` and lets the delimiter decide which check runs. A quoted header is compared with `rule.MayInclude`, and an angle-bracket header is only tested with `IsWindowSystemHeader`. That follows the usual convention, but the compiler does not enforce it. Angle brackets search the include path, where the project's own folders can be found too, and quotes fall back to that same path when no file is found beside the including one.

So there are two blind spots. In a file under `graphics`, `#include <scene/engine/uAnimEngine.h>` goes to the second branch, is no window-system header, and yields nothing, although the quoted spelling would be reported as "graphics may not include from scene/engine". In the same folder, `#include "QImage"` contains no slash, so the `continue` for headers beside the including file skips it, whether or not such a file exists. With angle brackets it would be reported as a window-system header.

I want to classify the header by where it points before I look at the delimiter. `RowOf` on the header's parent path already tells whether a row covers that folder. If one does, the edge check applies to either spelling. In the examples above, the first include now gives "graphics may not include from scene/engine", and the second gives "graphics may not include window-system or sound headers". Simply forbidding angle brackets for project headers would also close the first hole, but it would reject edges that the table allows, and this test is about direction, not style.

The delimiter still matters in two cases. A quoted path with a slash and no matching row keeps its "includes from a folder that has no row" report. An angle-bracket path such as `<sys/stat.h>` must not get that report, because it is an ordinary system header. A quoted name without a slash now reaches the window-system check, and there a local file called `QuadTree.h` would match, since the check accepts a Q followed by a letter. I therefore exempt a quoted header when `fs::exists` finds it next to the including file, which is also where the compiler looks first. Rows with `WindowSystem` set remain free to include such headers in either spelling when the name has no slash. Lines that are no include are skipped at once, so they cost no row lookup.

A planted tree should pin this down: a forbidden and an allowed project include in angle brackets, a system header with a folder, quoted `QImage` and `SDL.h`, and a `QuadTree.h` that exists beside its includer. It should also plant a quoted `QImage` in `platform`, whose row permits window-system headers. Only the forbidden project include and the two quoted library headers may be found. The real source tree is now held to the stricter reading as well; it probably keeps to the usual spellings, but that has to be confirmed by running the whole test.

@@ -110,15 +110,16 @@
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string at = where + ":" + std::to_string(n);
       const auto [open, header] = IncludedHeader(line);
-      if (open == '"') {
-        if (header.find('/') == std::string::npos) continue;  // beside the including file
-        const std::string target = RowOf(fs::path(header).parent_path().generic_string());
-        if (target.empty()) {
-          found.push_back({at, line, "includes from a folder that has no row"});
-        } else if (target != row && !rule.MayInclude.count(target)) {
+      if (open == 0) continue;
+      // Both delimiters search the include path, so either one can name a project or a system header.
+      const std::string target = RowOf(fs::path(header).parent_path().generic_string());
+      if (!target.empty()) {
+        if (target != row && !rule.MayInclude.count(target))
           found.push_back({at, line, row + " may not include from " + target});
-        }
-      } else if (open == '<' && !rule.WindowSystem && IsWindowSystemHeader(header)) {
+      } else if (open == '"' && header.find('/') != std::string::npos) {
+        found.push_back({at, line, "includes from a folder that has no row"});
+      } else if (!rule.WindowSystem && IsWindowSystemHeader(header) &&
+                 !(open == '"' && fs::exists(p.parent_path() / header))) {  // not beside the including file
         found.push_back({at, line, row + " may not include window-system or sound headers"});
       }
     }
@@ -165,6 +166,22 @@
   }
 }
 
+TEST(Layering, TheDelimiterDoesNotHideAnEdge) {
+  const fs::path root = fs::temp_directory_path() / ("ky-layering-delimiter-" + std::to_string(::getpid()));
+  fs::create_directories(root / "src/graphics");
+  fs::create_directories(root / "src/platform");
+  std::ofstream(root / "src/graphics/uAngle.cpp") << "#include <scene/engine/uAnimEngine.h>\n#include <platform/uText.h>\n"
+                                                   << "#include <sys/stat.h>\n";
+  std::ofstream(root / "src/graphics/uQuoted.cpp") << "#include \"QImage\"\n#include \"SDL.h\"\n#include \"QuadTree.h\"\n";
+  std::ofstream(root / "src/graphics/QuadTree.h") << "#pragma once\n";
+  std::ofstream(root / "src/platform/uWindow.cpp") << "#include \"QImage\"\n";
+  const std::vector<TEdge> edges = ForbiddenEdges(root / "src");
+  fs::remove_all(root);
+  std::set<std::string> where;
+  for (const TEdge& e : edges) where.insert(e.Where);
+  EXPECT_EQ(where, (std::set<std::string>{"src/graphics/uAngle.cpp:1", "src/graphics/uQuoted.cpp:1", "src/graphics/uQuoted.cpp:2"}));
+}
+
 TEST(Layering, APlantedBackArrowAndAStrayQtIncludeAreFound) {
   const fs::path root = fs::temp_directory_path() / ("ky-layering-" + std::to_string(::getpid()));
   fs::create_directories(root / "src/graphics");
